Checking a TLM list against the stream, or deciding whether a tile-part is astray, reads the same bytes several times. Each listed tile-part costs two reads and a return to the reader's position after each one. Where a length disagrees, the next tile-part's place is read again. The astray check on a listed tile-part can read the following SOT segment twice. On long lists or slow sources this is wasted work. Make these checks look at each place once where they can and return to the reader's position less often, with verdicts and warnings unchanged.

The checks on tile-part places are built from two small primitives. `peek_sot` reads the SOT segment at a place, and `data_ends_within` tells whether the data end before a number of bytes from a place. Each one saves the input's position, seeks, reads and seeks back. Used alone that is fine, but the TLM checks and the astray checks use them in chains, and the chains go back to the same bytes.

`tlm_chain_holds_from` shows the cost best. For every entry it calls `data_ends_within(p->entry_at[m], 12)` and then `peek_sot(p->entry_at[m], sot)`, which both read the same 12 bytes. With 1000 entries whose lengths all agree, that makes 2000 reads and 4000 seeks, half of those seeks only going back to the reader's place.

A disagreeing length adds more. `tlm_entry_in_chain` then examines the place the list gives the next tile-part, again with `data_ends_within` followed by `peek_sot`, and for the last entry it may read a third time to find EOC. The loop's next step then reads that same place twice more. The 12 bytes at the place already say whether an SOT segment, an EOC marker or the end of the data is there, so one look can answer all three questions.

The astray checks repeat themselves differently. `listed_tpart_astray` reads the segment after the suspect tile-part to learn which tile it would belong to, reads the listed one before it, and then calls `tpart_astray`, which reads the segment after it again. `tpart_astray_after` reads three distinct places, but saves and restores the position for each.

I introduce a value, `sot_look`, that says what stands at a place: a segment, an EOC marker, data cut inside the 12 bytes, or something else. A small class, `sot_looker`, makes such looks under one saved position and keeps the last one. Parsing stays with `sot_scan::read`, so there is still a single reading of the SOT layout. When that read fails, the looker reads the 12 bytes once more to tell a cut from an EOC marker from anything else. The common case, a segment where one is expected, therefore costs exactly one read.

Keeping just the last look is enough for the chain. When entry m has a length of its own, the place of entry m + 1 is looked at to judge m, and the next iteration asks for that very place. A larger cache would gain nothing in these functions. The looker lives only inside one call, so a kept look cannot be served to a later call after the input has moved on.

I considered having `sot_looker` restore the position in its destructor, which would spare the explicit calls. However, restoring seeks, and a seek may raise an error, which a destructor must not do while another error unwinds. `sot_scan` also documents that an error on the way leaves the input where the error did. So `restore` stays explicit, and each function gathers its answer first, restores, and only then returns or warns. It seeks only if a look has actually moved the input, because `peek_sot` today never seeks in a source that cannot be sought in, and the looker must not begin to.

The interrupt needs care. `tlm_chain_holds_from` polls it on every 256th entry, and today the input is back at the reader's place at that moment because every look puts it back. With one looker over the whole chain this would no longer hold, so the looker restores just before `poll_interrupt`. It can go on afterwards because every look seeks to an absolute place. For the 1000 agreeing entries this gives 1000 reads and 1004 seeks: one per entry, three restores before polls and a final one.

The chain's verdict has to survive the restructuring. An entry where the data are cut ends the loop with the verdict still true, and `chain_held_from` is lowered; a wrong tile or a broken link gives false and leaves `chain_held_from` alone. In `entry_in_chain` a cut gives true, a segment gives true for the last entry or when it names the next listed tile, and an EOC marker gives true only for the last entry. These are the answers the present sequence of tests gives, including false for an EOC marker in the middle of the list.

For the astray rule I split the condition into two predicates. `fills_gap_of` holds the part that needs no reading: the tile numbers, the index following the one before, and a nonzero `psot`. `goes_on_with` judges the segment after. `tpart_astray` is asked while tile-parts are being met in stream order, so the cheap part must still run first and spare the read for ordinary tile-parts, as the order of the conditions does now.

Take a listed tile-part at byte 5000 that names tile 7 with index 2 and a length of 800. Suppose byte 5800 holds tile-part 3 of tile 3, and tile 3's last listed place before 5000 is byte 4400, with index 1 and a length of 600. Today `listed_tpart_astray` reads bytes 5800, 4400 and 5800 again, restoring after each, and returns true with `lacking_tnum` 3. The new version reads 5800 and 4400, restores once and returns the same. The search of the tile's list moves into `last_listed_before`, which still counts its steps through `ord_count_list_steps`.

One point still has to be checked. `data_ends_within` does not ask whether the source can be sought in, while the looker does and answers "something else" if it cannot. A TLM list is probably followed only over a seekable source, so the difference should never show, but whoever makes the change should confirm it where the list is translated. Where the data are cut, a look costs two reads instead of one. The chain check stops at the first listed place that is cut, so this hardly adds up.

`peek_sot` keeps its form, since the precinct code calls it for single looks and one read is all it needs. `data_ends_within` remains defined because the class declares it, although the functions reworked here no longer call it. Dropping it would touch the header and belongs elsewhere. All member signatures stay, so the tile reader's calls to `tpart_astray`, `listed_tpart_astray`, `listed_tpart_holds` and `tpart_astray_after` compile and mean what they do now.

A test should first pin the verdicts: a list that agrees throughout, one with a damaged Psot in the middle and another at the last entry, a last entry followed by EOC and trailing bytes, and a list that runs past the data. Another should place a foreign tile-part between two tile-parts of one tile and check the warning's text. A source that counts its reads would guard the gain itself, and an interrupt raised during a long chain check should find the input's position unchanged.

@@ -86,6 +86,88 @@
     static constexpr int max_ranges = 8;
     std::string text_;
     int first_ = -1, last_ = -1, ranges_ = 0, dropped_ = 0, count_ = 0;
+};
+
+// What stands at a place of the code-stream where a tile-part may start, by
+// the 12 bytes from it on (as many as an SOT segment takes).
+struct sot_look {
+    enum class kind {
+        // An SOT segment, read into `sot`.
+        segment,
+        // An EOC marker with ten bytes or more after it.
+        eoc,
+        // The data end inside the 12 bytes.
+        cut,
+        // Anything else, or a place that cannot be looked at.
+        other,
+    };
+    kind what = kind::other;
+    ord_sot_segment sot {};
+
+    bool is_segment() const { return what == kind::segment; }
+    bool is_cut() const { return what == kind::cut; }
+    // Whether it is a tile-part of tile `tnum`.
+    bool names(int tnum) const { return is_segment() && sot.tnum == tnum; }
+};
+
+// Looks at one place after another, the input's position saved once for all
+// of them. The last look is kept: a place asked for twice running is read
+// once. `restore` puts the input back where it stood, if a look has moved
+// it (an error on the way leaves it where the error did); more looks may
+// follow it.
+class sot_looker {
+public:
+    explicit sot_looker(ord_compressed_input& in)
+        : in_(in)
+        , scan_(in)
+    {
+    }
+    sot_look at(std::int64_t pos)
+    {
+        if (pos < 0 || !in_.is_seekable())
+            return sot_look();
+        if (pos != last_at_) {
+            last_ = read(pos);
+            last_at_ = pos;
+        }
+        return last_;
+    }
+    // The place where the tile-part of `sot`, which starts at `pos`, ends.
+    sot_look after(const ord_sot_segment& sot, std::int64_t pos)
+    {
+        return at(pos + static_cast<std::int64_t>(sot.psot));
+    }
+    void restore()
+    {
+        if (moved_)
+            scan_.restore();
+        moved_ = false;
+    }
+
+private:
+    sot_look read(std::int64_t pos)
+    {
+        moved_ = true;
+        sot_look seen;
+        if (scan_.read(pos, seen.sot)) {
+            seen.what = sot_look::kind::segment;
+            return seen;
+        }
+        // No SOT segment: the bytes again, for what is there instead.
+        in_.seek(pos);
+        std::uint8_t b[12];
+        if (in_.read(b, 12) != 12)
+            seen.what = sot_look::kind::cut;
+        else if (b[0] == 0xFF && b[1] == 0xD9)
+            seen.what = sot_look::kind::eoc;
+        return seen;
+    }
+
+    ord_compressed_input& in_;
+    sot_scan scan_;
+    sot_look last_;
+    std::int64_t last_at_ = -1;
+    bool moved_ = false;
 };
 
 std::string plural(std::int64_t n, const char* word)
@@ -237,44 +319,82 @@
     return ref->wraps;
 }
 
-bool ord_codestream_state::tpart_astray(
-    const ord_sot_segment& sot, std::int64_t sot_pos, int before_tnum, int before_tpart)
-{
-    ord_sot_segment next;
+namespace {
+
+// Whether the tile-part of `sot` names another tile than the tile-part
+// before it, but has the index that comes next in that one's tile: what can
+// be told of a tile-part astray without reading on.
+bool fills_gap_of(const ord_sot_segment& sot, int before_tnum, int before_tpart, int tile_count)
+{
     return before_tnum >= 0 && before_tpart >= 0 && before_tnum != sot.tnum && sot.tpart == before_tpart + 1
-        && sot.tnum < num_tiles.x * num_tiles.y && sot.psot != 0
-        && peek_sot(sot_pos + static_cast<std::int64_t>(sot.psot), next) && next.tnum == before_tnum
-        && next.tpart == sot.tpart + 1;
-}
-
-bool ord_codestream_state::listed_tpart_astray(const ord_sot_segment& sot, std::int64_t sot_pos, int& lacking_tnum)
-{
-    // The tile-part after it names the tile it would belong to; the one
-    // before it is the last of that tile's listed ones that starts earlier.
-    ord_sot_segment next, before;
-    if (sot.tpart == 0 || sot.psot == 0 || !peek_sot(sot_pos + static_cast<std::int64_t>(sot.psot), next)
-        || next.tnum == sot.tnum || next.tnum >= num_tiles.x * num_tiles.y)
-        return false;
-    ord_tile_ref* ref = tile_ref_at(orr_coords(next.tnum / num_tiles.x, next.tnum % num_tiles.x));
-    const ord_tpart_address* last = nullptr;
+        && sot.tnum < tile_count && sot.psot != 0;
+}
+
+// Whether `next`, found at the end of the tile-part of `sot`, goes on with
+// tile `before_tnum` at the index after it.
+bool goes_on_with(const sot_look& next, const ord_sot_segment& sot, int before_tnum)
+{
+    return next.names(before_tnum) && next.sot.tpart == sot.tpart + 1;
+}
+
+// Where the last of a tile's listed tile-parts that start before `pos`
+// starts (-1: none does).
+std::int64_t last_listed_before(const ord_tile_ref* ref, std::int64_t pos)
+{
+    std::int64_t last = -1;
     std::uint64_t steps = 0;
     for (const ord_tpart_address* a = ref ? ref->tpart_head : nullptr; a != nullptr; a = a->next) {
         steps++;
-        if (a->address < sot_pos && (last == nullptr || a->address > last->address))
-            last = a;
+        if (a->address < pos && a->address > last)
+            last = a->address;
     }
     ord_count_list_steps(steps);
-    if (last == nullptr || !peek_sot(last->address, before) || before.tnum != next.tnum
-        || last->address + static_cast<std::int64_t>(before.psot) != sot_pos
-        || !tpart_astray(sot, sot_pos, before.tnum, before.tpart))
+    return last;
+}
+
+} // namespace
+
+bool ord_codestream_state::tpart_astray(
+    const ord_sot_segment& sot, std::int64_t sot_pos, int before_tnum, int before_tpart)
+{
+    if (!in || !fills_gap_of(sot, before_tnum, before_tpart, num_tiles.x * num_tiles.y))
         return false;
-    lacking_tnum = before.tnum;
+    sot_looker look(*in);
+    const bool astray = goes_on_with(look.after(sot, sot_pos), sot, before_tnum);
+    look.restore();
+    return astray;
+}
+
+bool ord_codestream_state::listed_tpart_astray(const ord_sot_segment& sot, std::int64_t sot_pos, int& lacking_tnum)
+{
+    // The tile-part after it names the tile it would belong to; the one
+    // before it is the last of that tile's listed ones that starts earlier.
+    if (!in || sot.tpart == 0 || sot.psot == 0)
+        return false;
+    const int tile_count = num_tiles.x * num_tiles.y;
+    sot_looker look(*in);
+    const sot_look next = look.after(sot, sot_pos);
+    const int tnum = next.sot.tnum;
+    sot_look before;
+    std::int64_t before_at = -1;
+    if (next.is_segment() && tnum != sot.tnum && tnum < tile_count) {
+        before_at = last_listed_before(tile_ref_at(orr_coords(tnum / num_tiles.x, tnum % num_tiles.x)), sot_pos);
+        before = look.at(before_at);
+    }
+    look.restore();
+    if (!before.names(tnum) || before_at + static_cast<std::int64_t>(before.sot.psot) != sot_pos
+        || !fills_gap_of(sot, tnum, before.sot.tpart, tile_count) || !goes_on_with(next, sot, tnum))
+        return false;
+    lacking_tnum = tnum;
     return true;
 }
 
-bool ord_codestream_state::tlm_entry_in_chain(std::size_t i, const ord_sot_segment& sot)
-{
-    const ord_tpart_pointer_server* p = tpart_pointers.get();
+namespace {
+
+// `ord_codestream_state::tlm_entry_in_chain` for a caller that looks at
+// more places than the entry's.
+bool entry_in_chain(const ord_tpart_pointer_server* p, std::size_t i, const ord_sot_segment& sot, sot_looker& look)
+{
     const std::int64_t at = p->entry_at[i];
     const std::int64_t length = p->entry_at[i + 1] - at;
     const bool last = i + 1 == p->entry_tile.size();
@@ -285,19 +405,28 @@
     // damaged), where the data end before it, or where the list ends at the
     // code-stream's end (or where the walk finds the tile-parts it leaves
     // out).
-    if (data_ends_within(at + length, 12))
+    const sot_look next = look.at(at + length);
+    switch (next.what) {
+    case sot_look::kind::cut:
         return true;
-    ord_sot_segment next;
-    if (peek_sot(at + length, next))
-        return last || next.tnum == p->entry_tile[i + 1];
-    if (!last)
-        return false;
-    sot_scan scan(*in);
-    in->seek(at + length);
-    std::uint8_t b[2];
-    const bool eoc = in->read(b, 2) == 2 && b[0] == 0xFF && b[1] == 0xD9;
-    scan.restore();
-    return eoc;
+    case sot_look::kind::segment:
+        return last || next.sot.tnum == p->entry_tile[i + 1];
+    case sot_look::kind::eoc:
+        return last;
+    case sot_look::kind::other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+bool ord_codestream_state::tlm_entry_in_chain(std::size_t i, const ord_sot_segment& sot)
+{
+    sot_looker look(*in);
+    const bool holds = entry_in_chain(tpart_pointers.get(), i, sot, look);
+    look.restore();
+    return holds;
 }
 
 bool ord_codestream_state::listed_tpart_holds(const ord_tpart_address* a)
@@ -305,9 +434,10 @@
     ord_tpart_pointer_server* p = tpart_pointers.get();
     if (p == nullptr || !p->follows(a) || p->entry_held[static_cast<std::size_t>(a->index)])
         return true;
-    ord_sot_segment sot;
-    const bool ended = data_ends_within(a->address, 12);
-    return listed_tpart_holds(a, !ended && peek_sot(a->address, sot) ? &sot : nullptr, ended);
+    sot_looker look(*in);
+    const sot_look there = look.at(a->address);
+    look.restore();
+    return listed_tpart_holds(a, there.is_segment() ? &there.sot : nullptr, there.is_cut());
 }
 
 bool ord_codestream_state::listed_tpart_holds(const ord_tpart_address* a, const ord_sot_segment* found, bool ended)
@@ -342,17 +472,25 @@
 {
     ord_tpart_pointer_server* p = tpart_pointers.get();
     const std::size_t n = p->entry_tile.size();
-    for (std::size_t m = first; m < n && static_cast<std::int64_t>(m) < p->chain_held_from; m++) {
-        if ((m - first) % 256 == 255)
+    // One forward pass: an entry whose own length disagrees has the place
+    // of the next one looked at, which the next step then finds kept.
+    sot_looker look(*in);
+    bool holds = true;
+    for (std::size_t m = first; holds && m < n && static_cast<std::int64_t>(m) < p->chain_held_from; m++) {
+        if ((m - first) % 256 == 255) {
+            // A stop heard here finds the input where the reader left it.
+            look.restore();
             poll_interrupt();
-        if (data_ends_within(p->entry_at[m], 12))
+        }
+        const sot_look there = look.at(p->entry_at[m]);
+        if (there.is_cut())
             break;
-        ord_sot_segment sot;
-        if (!peek_sot(p->entry_at[m], sot) || sot.tnum != p->entry_tile[m] || !tlm_entry_in_chain(m, sot))
-            return false;
-    }
-    p->chain_held_from = std::min(p->chain_held_from, static_cast<std::int64_t>(first));
-    return true;
+        holds = there.names(p->entry_tile[m]) && entry_in_chain(p, m, there.sot, look);
+    }
+    look.restore();
+    if (holds)
+        p->chain_held_from = std::min(p->chain_held_from, static_cast<std::int64_t>(first));
+    return holds;
 }
 
 void ord_codestream_state::walk_past_wrong_tlm(std::int64_t wrong)
@@ -465,14 +603,23 @@
 {
     // One tile-part astray is named; a tile lacking another is told as
     // lacking it.
-    ord_sot_segment last, there;
-    if (tpart_anomalies.astray_lacking_tnum >= 0 || !peek_sot(last_at, last) || last.tnum != tnum || last.psot == 0)
+    if (!in || tpart_anomalies.astray_lacking_tnum >= 0)
         return false;
-    const std::int64_t at = last_at + static_cast<std::int64_t>(last.psot);
-    if (!peek_sot(at, there) || !tpart_astray(there, at, tnum, last.tpart))
-        return false;
-    warn_tpart_astray(there, at, tnum);
-    return true;
+    sot_looker look(*in);
+    const sot_look last = look.at(last_at);
+    sot_look there;
+    std::int64_t at = -1;
+    bool astray = false;
+    if (last.names(tnum) && last.sot.psot != 0) {
+        at = last_at + static_cast<std::int64_t>(last.sot.psot);
+        there = look.at(at);
+        astray = there.is_segment() && fills_gap_of(there.sot, tnum, last.sot.tpart, num_tiles.x * num_tiles.y)
+            && goes_on_with(look.after(there.sot, at), there.sot, tnum);
+    }
+    look.restore();
+    if (astray)
+        warn_tpart_astray(there.sot, at, tnum);
+    return astray;
 }
 
 void ord_codestream_state::warn_tpart_astray(const ord_sot_segment& sot, std::int64_t sot_pos, int lacking_tnum)
